A no_proxy entry that names a port, such as example.org:8443, has no effect today: the exchange still goes through the proxy from the environment. The bracketed form is worse, because [::1]:443 is read as the different address ::1:443. Proxy selection for an https target should honour a port on names, addresses, address blocks and "*", and bypass the proxy only when the target's port is the same. An entry whose port is not a valid number should match nothing. Entries without a port must keep their meaning, and bypassesProxy, which is given no port, should not count entries that name one.

The no_proxy check works on the host alone. proxyRoute passes target.host and the list to bypassesProxy, which splits the list and gives each piece to namesHost as a raw string. The target's port is known in proxyRoute, but it never reaches the comparison. An entry that names a port therefore cannot be matched properly.

With a plain name the entry simply fails. For the host a.example.org and the entry example.org:8443, inBlock finds no address. The name comparison then asks whether a.example.org ends in example.org:8443, which it does not. The proxy is used even when the target's port is 8443. The administrator gets no hint that the entry was ignored.

With brackets the result is wrong rather than merely empty. namesHost joins the text inside the brackets to the text after them, so [::1]:443 becomes ::1:443. That is itself a valid IPv6 address, whose last two groups are 1 and 443. The entry therefore misses the host ::1 that it was written for and matches an unrelated address. This tells me that the port has to be taken off before the brackets are removed.

The smallest option is to cut the port inside namesHost and compare it there. That function already mixes reading the entry with comparing it, and the port would add a third concern in the middle. I prefer to read an entry into a small structure first and compare it afterwards. The structure records whether the entry is "*", its address block if it has one, its domain in lower case, and its port if it names one.

The address code has to follow the same split. At present inBlock parses the host, parses the block, checks the prefix and compares bits, all in one function with two length variables filled through reference parameters. I want one function that turns text into a block and another that says whether a block holds an address. A single address is then the block of all its bits, 32 or 128, which matches the default that inBlock uses when there is no slash.

Finding the port needs care because IPv6 addresses are full of colons. When the entry has a closing bracket, the port follows the first colon after that bracket. When it has none, a colon introduces a port only if it is the single colon in the entry. So fd00::1 keeps its meaning as an address, and example.org:8443 splits into a name and the port 8443. The block form [fd00::]/8:443 also works, because the search starts at the bracket and passes over the prefix.

The text after that colon must be one to five digits and no more than 65535. If it is anything else, as in example.org:https or example.org: with nothing after the colon, I return an empty entry, which matches no host. Dropping the bad port and keeping the name would be the wrong recovery, because a typing mistake would then widen the bypass to all ports. Returning nothing also agrees with how such entries behave now, since the name comparison fails for them.

The digit check for a port is the same as the one for a block's prefix, apart from the limits. I put it in one helper that takes the highest value and the greatest number of digits. For the prefix it is called with three digits and the width of the address, so 10.0.0.0/33 and 10.0.0.0/0008 still name no block. The limits on prefixes do not move.

The public function bypassesProxy takes only a host and a list, and its declaration has to stay as it is. I therefore move the loop over the list into an internal function that also takes an optional port. bypassesProxy passes no port, while proxyRoute passes target.port. With no port known, an entry that names one cannot be confirmed, so it does not count. For example.org:8443 that is the answer bypassesProxy gives today. The one difference is the misread bracketed form: [::1]:443 no longer matches the host ::1:443 there either.

Take an https target with host a.example.org and port 8443, a proxy in https_proxy, and no_proxy set to example.org:8443. At present namesHost returns false and the route contains the proxy. With the new reading, the entry has the domain example.org and the port 8443, the ports agree, the suffix comparison succeeds, and proxyRoute returns no proxy. If the target's port is 443 instead, the port comparison fails first and the proxy is still used.

Take 10.0.0.0/8:443 with the host 10.1.2.3 as a second example. Today the prefix text is 8:443, which is five characters long and so fails the limit of three, and the entry names no block. Under the new reading the port 443 comes off first, the block has 8 bits, and the first byte is 10 on both sides. The entry matches on port 443 and on no other port.

Entries without a port should give the same answers as before. The "*" test still looks at the text before the brackets are removed, and the leading dot is still dropped. The domain is kept even when the entry also reads as an address, because the present code falls through to the name comparison after a failed block comparison. An entry of only "." leaves an empty domain and still matches nothing.

The port compared is the one in HttpTarget, which is 443 for an https URL that names none. An entry such as example.org:443 therefore covers a server whose URL leaves the port out. The HTTP client already hands proxyRoute the parsed target together with the proxy setting, so it needs no change. A proxy named in the setting continues to win over no_proxy, with or without ports, because the list is consulted only when the setting is empty.

Tests should pin down proxyRoute with no_proxy set to a name and a port, once for an equal port and once for a different one. They should do the same for a bracketed address, a block with a port, and "*:443". An entry with letters or a number above 65535 after the colon should leave the proxy in place. For bypassesProxy, a test should check that example.org:8443 does not match a.example.org, that [::1]:443 matches neither ::1 nor ::1:443, and that an unbracketed fd00::1 still matches itself.

@@ -1,5 +1,6 @@
 // Proxy choice as administrators know it from other HTTP clients: the same
-// environment variables and no_proxy forms, and CONNECT tunnels only.
+// environment variables and no_proxy forms (with or without a port), and
+// CONNECT tunnels only.
 #include "remote/proxy_route.h"
 
 #include <arpa/inet.h>
@@ -49,82 +50,129 @@
     return out;
 }
 
-// The address as bytes (4 or 16 of them), or nothing for a name.
-std::optional<std::array<unsigned char, 16>> addressBytes(const std::string& text, int& length) {
-    // The array starts zeroed, and an IPv4 address fills only its first 4 bytes. The length is set
-    // only when one of the two parses succeeds.
-    std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        length = 4;
-        return bytes;
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-        length = 16;
-        return bytes;
+// The addresses whose first bits are those of bytes. One address is the block of all its bits.
+struct AddressBlock {
+    std::array<unsigned char, 16> bytes{};  // an IPv4 address fills only the first 4
+    int length = 0;                         // 4 or 16
+    int bits = 0;
+};
+
+// One entry of a no_proxy list. Without everyHost, a block or a domain it names nothing.
+struct NoProxyEntry {
+    bool everyHost = false;             // "*"
+    std::optional<AddressBlock> block;  // when the entry is an address or a block of them
+    std::string domain;                 // in lower case, without a leading dot
+    std::optional<int> port;            // nothing when the entry holds for every port
+};
+
+// The address that the text writes, or nothing for a name.
+std::optional<AddressBlock> addressOf(const std::string& text) {
+    AddressBlock address;
+    if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+        address.length = 4;
+        address.bits = 32;
+        return address;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+        address.length = 16;
+        address.bits = 128;
+        return address;
     }
     return std::nullopt;
 }
 
-bool inBlock(const std::string& host, const std::string& block) {
-    const std::size_t slash = block.find('/');
-    int hostLength = 0;
-    int blockLength = 0;
-    auto address = addressBytes(host, hostLength);
-    auto base = addressBytes(block.substr(0, slash), blockLength);
-    if (!address || !base || hostLength != blockLength) return false;
-    int bits = hostLength * 8;
-    if (slash != std::string::npos) {
-        const std::string prefix = block.substr(slash + 1);
-        // The prefix must be one to three digits and no more than 32 or 128. Otherwise the entry
-        // names no block.
-        if (prefix.empty() || prefix.size() > 3 ||
-            prefix.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        bits = std::stoi(prefix);
-        if (bits > hostLength * 8) return false;
-    }
-    for (int bit = 0; bit < bits; ++bit) {
+// The number in text, or nothing unless it is one to maxDigits digits and no more than highest.
+std::optional<int> numberUpTo(int highest, std::size_t maxDigits, const std::string& text) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > highest) return std::nullopt;
+    return number;
+}
+
+// "10.0.0.0/8", "fd00::/8" or one address. Any other text gives nothing.
+std::optional<AddressBlock> blockOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    auto block = addressOf(text.substr(0, slash));
+    if (!block || slash == std::string::npos) return block;
+    // The prefix must be one to three digits and no more than 32 or 128. Otherwise the entry
+    // names no block.
+    const auto prefix = numberUpTo(block->bits, 3, text.substr(slash + 1));
+    if (!prefix) return std::nullopt;
+    block->bits = *prefix;
+    return block;
+}
+
+bool holds(const AddressBlock& block, const AddressBlock& address) {
+    if (address.length != block.length) return false;
+    for (int bit = 0; bit < block.bits; ++bit) {
         // Bit 0 is the highest bit of byte 0. The mask walks from 0x80 down within each byte.
         const int mask = 0x80 >> (bit % 8);
-        if (((*address)[bit / 8] & mask) != ((*base)[bit / 8] & mask)) return false;
+        if ((address.bytes[bit / 8] & mask) != (block.bytes[bit / 8] & mask)) return false;
     }
     return true;
 }
 
-bool namesHost(const std::string& host, std::string entry) {
-    // The checks run in order: "*", then the bracketed address forms, then address blocks, then a
-    // domain name.
-    if (entry == "*") return true;
+NoProxyEntry readEntry(std::string entry) {
+    NoProxyEntry read;
+    // The port comes off first, because "[::1]:443" without its brackets is another address. Two
+    // colons or more without brackets are an IPv6 address, which has no port.
+    const std::size_t bracket = entry.find(']');
+    const std::size_t colon = entry.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && (bracket != std::string::npos || colon == entry.rfind(':'))) {
+        read.port = numberUpTo(65535, 5, entry.substr(colon + 1));
+        // A port that cannot be read makes the entry name nothing, not the host on every port.
+        if (!read.port) return NoProxyEntry{};
+        entry.erase(colon);
+    }
+    read.everyHost = entry == "*";
     // "[fd00::1]" and "[fd00::]/8" are the bracketed forms of addresses.
     if (const std::size_t close = entry.find(']');
         !entry.empty() && entry.front() == '[' && close != std::string::npos)
         entry = entry.substr(1, close - 1) + entry.substr(close + 1);
-    if (inBlock(host, entry)) return true;
+    read.block = blockOf(entry);
     // Dropping a leading dot makes ".example.org" and "example.org" alike. Both match example.org
     // and a.example.org, but not badexample.org, because of the '.' check below.
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    read.domain = common::lowerAscii(entry);
+    return read;
+}
+
+// Without a port to compare, an entry that names one does not match.
+bool namesHost(const NoProxyEntry& listed, const std::string& host, std::optional<int> port) {
+    if (listed.port && listed.port != port) return false;
+    if (listed.everyHost) return true;
+    const auto address = addressOf(host);
+    if (address && listed.block && holds(*listed.block, *address)) return true;
+    const std::string& entry = listed.domain;
     // An entry of only "." names nothing.
     if (entry.empty()) return false;
     const std::string name = common::lowerAscii(host);
-    entry = common::lowerAscii(entry);
     return name == entry || (name.size() > entry.size() &&
                              name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
                              name[name.size() - entry.size() - 1] == '.');
 }
 
-}  // namespace
-
-bool bypassesProxy(const std::string& host, const std::string& noProxy) {
+bool listNames(const std::string& noProxy, const std::string& host, std::optional<int> port) {
     // Splits the list at commas, spaces and tabs. Runs of separators give empty pieces, and those
     // are skipped.
     std::size_t start = 0;
     while (start < noProxy.size()) {
         std::size_t end = noProxy.find_first_of(", \t", start);
         if (end == std::string::npos) end = noProxy.size();
-        if (end > start && namesHost(host, noProxy.substr(start, end - start))) return true;
+        if (end > start && namesHost(readEntry(noProxy.substr(start, end - start)), host, port))
+            return true;
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool bypassesProxy(const std::string& host, const std::string& noProxy) {
+    // Only the host is known here, so entries that name a port do not count.
+    return listNames(noProxy, host, std::nullopt);
 }
 
 Outcome<ProxyRoute> parseProxy(const std::string& url) {
@@ -177,7 +225,7 @@
     std::string url = setting;
     if (url.empty()) {
         url = firstOf({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-        if (url.empty() || bypassesProxy(target.host, firstOf({"no_proxy", "NO_PROXY"})))
+        if (url.empty() || listNames(firstOf({"no_proxy", "NO_PROXY"}), target.host, target.port))
             return std::optional<ProxyRoute>{};
     }
     auto route = parseProxy(url);
